When ut follows a verb like accidit or fit, the English should be "that", but this works only if the verb stands in the same clause as ut. With the usual comma, as in "Accidit, ut esset luna plena", ut comes out as "so that", which turns a plain statement of what happened into a purpose. Please make ut with a subjunctive read "that" when it opens its clause right after a comma and the clause before the comma has such a verb. This should also hold when a relative clause set off by commas stands between them.

utConjunctionEnglish decides between three texts. If ut's clause is found and no subjunctive follows in it, the answer is "as". Otherwise the function scans backwards for a verb whose grammar6 equals kThatVerbKind, and answers "that" if it finds one and "so that" if it does not. The backward scan ends at backLimit, which is span.first once the clause is known. A clause ends at its closing mark, so when ut is the first word after a comma there is nothing left to scan, and the verb that governs it is never looked at.

Take "Accidit, ut esset luna plena." and assume that the chosen reading of Accidit has grammar6 equal to 1. Accidit is at position 0, the comma at 1, ut at 2 and esset at 3, and the clause of ut starts at 2. The forward scan finds esset, so "as" is ruled out. The backward scan then starts at position 1 with a limit of 2, covers no position, and the result is "so that". With the new check the function sees that position equals span.first, looks into the clause that the comma closes, finds Accidit there and returns "that".

The simplest alternative is to lower backLimit to 0 and let the scan run to the start of the sentence. I reject it because it would cross semicolons and colons, and it would also let a verb in an earlier clause govern an ut that already has its own verb before it. In "Si accidit, venit ut videret" the ut belongs to venit, and "so that" is right. So I look across the comma only when ut opens its clause, and I leave the scan within the clause as it is.

The second case is a relative clause between the verb and ut, as in "Accidit id, quod nemo putaverat, ut esset luna plena". Looking only one clause back would land on the quod clause and miss Accidit. followsRelativeClause already recognises this shape for subjects, and subjectBeforeRelativeClause steps back two clauses when it holds, so I follow the same convention. Passing over the relative clause also keeps a matching verb inside it from turning a purpose in the main sentence into "that". The price is that a verb of this kind standing only in the skipped clause does not count.

Each clause passed on the way must close with a comma. After a semicolon or a colon, ut is much less likely to depend on the verb before the mark, so there the answer stays "so that". clauseClosesWithQuestion already tests a closing mark by looking at the start of its analysed form, so I move that test into a small helper that takes the mark and use it in both places. I infer that a comma's form begins with ',' in the same way that a question mark's begins with '?', which is worth confirming in a test.

The verb test is now needed in two functions, so it becomes a named predicate next to isSubjunctiveVerb instead of a lambda. The new lookup reuses scanToConjunction, which means that a conjunction between the verb and the comma still ends the search, just as it does within one clause. For an ut in the first clause the index of the earlier clause is -1, and the lookup returns false before it reads the clause table.

The "as" decision still comes first, so "Accidit, ut dixi" keeps "as" because no subjunctive follows ut. An ut whose clause cannot be found also behaves as today, since the new check sits inside the branch where the clause is known. The English assembly simply takes the returned text for the word, so callers need no change.

A test should pin down "that" for both example sentences and "so that" when the comma in the first is replaced by a semicolon. It should also cover "Si accidit, venit ut videret", which must stay "so that", and an ut at the start of the sentence. One check that a clause closing with '?' is still recognised covers the shared helper.

@@ -82,6 +82,11 @@
     return r.partOfSpeech == speech_type::Verb && r.grammar3 == mood_type::Subjunctive;
 }
 
+// A verb that makes a following ut "that" (accidit, fit).
+bool isThatVerb(const WordAnalysis& r) {
+    return r.partOfSpeech == speech_type::Verb && r.grammar6 == kThatVerbKind;
+}
+
 // Scans from `position` towards `limit` (step +1 or -1, limit included) up to a conjunction;
 // true when a reading there satisfies `test`.
 template <class Test>
@@ -111,6 +116,27 @@
     if (k < 2) return false;
     const WordAnalysis* first = analysisAt(engine, engine.sentence.clauses.clauseStart[k - 1]);
     return first && isRelativePronoun(chosenReading(engine, first->wordPosition));
+}
+
+// True when the closing analysis of clause k is the punctuation mark `mark`.
+bool clauseClosesWith(const Engine& engine, int k, char mark) {
+    const WordAnalysis* closing = analysisAt(engine, engine.sentence.clauses.clauseEnd[k]);
+    return closing && formOf(*closing).starts_with(mark);
+}
+
+// For an ut that opens `clause` after a comma ("Accidit, ut esset luna plena"): true when the
+// clause before the comma holds a verb that makes ut "that". A relative clause set off by commas
+// between the two is passed over ("Accidit id, quod nemo putaverat, ut ...").
+bool thatVerbBeforeComma(const Engine& engine, int clause) {
+    const int before = followsRelativeClause(engine, clause) ? clause - 2 : clause - 1;
+    if (before < 0) return false;
+    for (int k = before; k < clause; ++k)
+        if (!clauseClosesWith(engine, k, ',')) return false;
+    const ClauseTable& table = engine.sentence.clauses;
+    const WordAnalysis* start = analysisAt(engine, table.clauseStart[before]);
+    const WordAnalysis* end = analysisAt(engine, table.clauseEnd[before]);
+    if (!start || !end) return false;
+    return scanToConjunction(engine, end->wordPosition - 1, start->wordPosition, -1, isThatVerb);
 }
 
 // A verb whose own clause has no subject, right after a relative clause set off by commas, takes
@@ -191,22 +217,20 @@
     int backLimit = 0;
     if (clauseOfAnalysis(engine, analysis, span, clause)) {
         if (!scanToConjunction(engine, position + 1, span.last, +1, isSubjunctiveVerb)) return "as";
+        // An ut that opens its clause has its governing verb before the comma.
+        if (position == span.first && thatVerbBeforeComma(engine, clause)) return "that";
         backLimit = span.first;
     }
-    const auto thatVerb = [](const WordAnalysis& r) {
-        return r.partOfSpeech == speech_type::Verb && r.grammar6 == kThatVerbKind;
-    };
     // A purpose or result: "so that" (covers both, and is the English of current prose where
     // "in order that" reads stilted).
-    return scanToConjunction(engine, position - 1, backLimit, -1, thatVerb) ? "that" : "so that";
+    return scanToConjunction(engine, position - 1, backLimit, -1, isThatVerb) ? "that" : "so that";
 }
 
 bool clauseClosesWithQuestion(const Engine& engine, int analysis) {
     ClauseSpan span{};
     int clause = -1;
     if (!clauseOfAnalysis(engine, analysis, span, clause)) return false;
-    const WordAnalysis* closing = analysisAt(engine, engine.sentence.clauses.clauseEnd[clause]);
-    return closing && formOf(*closing).starts_with('?');
+    return clauseClosesWith(engine, clause, '?');
 }
 
 }  // namespace kavro
